While the player walks around the lounge, nothing on screen says that a crew member is close enough to talk to, or which key starts the talk. A player has to guess the distance and remember the binding. When a crew member is within talking distance, show the name of the key or pad button that currently performs the action above that character, one hint at a time.

In Scene_Lounge::draw the overlay depends on the mode, and LoungeMode::Roam is the one case that draws nothing: it just breaks. The talk box appears only in LoungeMode::Talk, when the conversation has already begun. So while the player walks around, this overlay gives no sign that a crew member is in reach. The information already exists, because LoungeCharacter has InTalkRange, and a talk starts when the player presses Enter beside a character.

I put the hint in the Roam case, because that is the mode in which a talk can be started. Prompts, fades and an open conversation therefore stay free of it. Drawing it from LoungeCharacter::Draw would place it inside the depth-ordered world, where front layers could cover it, and it would show in other modes as well. The drawing goes into a free function, DrawTalkHint, beside the other local helpers, because it needs only the character and a font. That also leaves the class declaration alone.

The label comes from BoundName(Action::Act) and not from a fixed "Enter". The act action can be moved to another key, and BoundName gives the pad button's name when the pad was used last. No new catalogue text is needed for this. The box takes its width from Font_Width, so a longer name gets a wider box. Its height above the character follows from the screen position, the character's lift and half the cell size of its sheet. FindCharacterSheet returns nullptr for an unknown kind, and in that case I use a half height of 0. The box is also kept from crossing the left, right and top edges of the screen, since a character may stand close to one. Two characters can be in range together, so the loop stops at the first one in list order. The roam update probably picks the talk partner in the same order, but that still has to be checked, as does whether a nearby floor spot takes the key press first.

Take a character at screen position (640, 400) with lift 0, a 128-pixel cell and a name 40 pixels wide. Today Roam draws no overlay for it. With the hint, the box is 56 pixels wide and starts at x 612 and y 308, because 400 minus 64, 4 and 24 is 308. The text starts at (620, 312). If the same character stands at screen x 10, the centred box would start at -18, so it is moved to 0 and the whole name stays readable.

A test should pin down that Roam draws the hint for a character in range and draws none when nobody is. It should also check that two characters in range produce one hint, and that rebinding the act action changes the label. Another useful check is that the blend is opaque again after the box, because the text and whatever is drawn next rely on it. Any stored pictures of the lounge with the player beside a crew member would differ by this box, so I have to look for those first.

@@ -98,6 +98,29 @@
   return c < 50 ? c * 200 / 50 : (100 - c) * 200 / 50;
 }
 
+// The talk hint: a dark box this far above the crew member's cell, with the text set in from its
+// top left corner.
+constexpr int kHintGap = 4;
+constexpr int kHintHeight = 24;
+constexpr int kHintPadX = 8;
+constexpr int kHintPadY = 4;
+constexpr int kHintAlpha = 160;
+
+// The key or pad button that starts a talk, as bound now, over the crew member it would address.
+void DrawTalkHint(const LoungeCharacter& who, int font) {
+  const char* name = BoundName(Action::Act);
+  const int w = Font_Width(name, font) + 2 * kHintPadX;
+  const CharacterSheet* sheet = FindCharacterSheet(who.kind);
+  const int halfCell = sheet != nullptr ? sheet->cellSize / 2 : 0;
+  // Centred on the character, but never past the left, right or top edge of the screen.
+  const int x = std::clamp(who.screenX - w / 2, 0, kScreenWidth - w);
+  const int y = std::max(0, who.screenY + who.lift - halfCell - kHintGap - kHintHeight);
+  Gfx_SetBlend(1, kHintAlpha);
+  Gfx_DrawBox(x, y, x + w, y + kHintHeight, Black(), 1);
+  Gfx_SetBlend(0, 0);
+  Font_Draw(x + kHintPadX, y + kHintPadY, name, White(), font, 0);
+}
+
 }  // namespace
 
 // World, front layers and HUD are drawn every frame; the mode picks only the overlay, and the
@@ -142,7 +165,15 @@
       }
       break;
     case LoungeMode::Talk: DialogueBox::Instance().Draw(); break;
-    case LoungeMode::Roam: break;
+    case LoungeMode::Roam:
+      // One hint at a time: the first of the crew in list order who is close enough.
+      for (const auto& who : characters) {
+        if (who->InTalkRange()) {
+          DrawTalkHint(*who, pageFonts.font15);
+          break;
+        }
+      }
+      break;
   }
 }
 
